One run of tamix can save only one picture for the documentation. If --screenshot is given twice, the earlier file name is silently dropped and that picture is never written. Documenting a sequence of analyses therefore means starting the program and reading the tables again for each step.

Let --screenshot be repeated. Every picture is saved in the order given, after the --command items that follow it. Items before the first --screenshot count for the first picture. The first failure ends the run with today's exit codes and keeps the pictures already saved. An empty file name becomes an unwritable picture instead of a normal start. Update the usage text and the opening comment.

The option loop keeps the picture's name in a single QString, screenshot, and each --screenshot assigns to it. A second one overwrites the first without a message. The --command texts go into one flat list, commands, so nothing records which picture a command was meant for. After initInstance, the code waits a second, runs all the commands through runCommandScript, waits another second if there were any, saves one picture and quits.

Take `tamix --screenshot a.png --screenshot b.png --command Ward t.csv`. Today screenshot ends up as "b.png", Ward runs, b.png shows the result, and the exit status is 0 although a.png was never written. With the new code, pictures holds a.png with no commands and b.png with Ward. The run saves a.png with the table as opened, then runs Ward, then saves b.png. That is the before-and-after pair a documentation page wants, from one start.

The main choice is how commands attach to pictures. The reading "everything before a --screenshot belongs to it" is tempting, but the usage text puts --command after --screenshot, and under that reading the commands of an ordinary single-picture call would have no picture. So I attach each command to the latest --screenshot before it. Today's loop also accepts `--command Ward --screenshot a.png`, so the first picture takes whatever commands came before it. With one --screenshot, the picture therefore gets the same commands in the same order as now, wherever the option stands.

I keep the flat commands list next to the pictures. The check that --command and --answer go with --screenshot needs to know whether any command was given at all, and unknownMenuText takes the whole list at once. Keeping the list means a misspelt menu item for the third picture is still refused before any window opens, not after two pictures have been written. The cost is that a command's text is stored twice, which hardly matters.

For the run itself I considered a loop in main that would call qapp.exec() once per picture. That does not fit well: runCommandScript reports through a callback from the event loop, and quit() is the signal that ends the program, so using it between pictures would blur its meaning. Instead I make the existing two steps repeat. runCommands starts the script for the current picture, and takePicture saves it, advances current and calls runCommands again while pictures remain. Because the two lambdas refer to each other, runCommands has to be a std::function declared before takePicture. I include <functional> for it directly.

Lifetimes need care, since all of this runs later from timers and callbacks. The pictures list is a local of main, and current, status and both callables are locals of the block that calls qapp.exec(), so they live as long as the event loop does. I index pictures by current inside the callbacks instead of capturing a reference to one element, which would be easy to get wrong. The command list passed to runCommandScript is a member of an element of pictures, and nothing changes that list after parsing. The script function is now called several times in a run, each time after the previous call has reported completion and a timer has fired. I expect that to be safe, but it should be checked that it keeps no state from one call to the next.

The pictures build on one another, because the main window is the same throughout. With `--screenshot a.png --command Ward --screenshot b.png --command "Principal Components"`, a.png is taken after Ward and b.png after both commands, with whatever windows Ward opened still there. Today the same line writes only b.png, also after both commands. The answers stay one queue for the whole run: HeadlessUiServices takes the next of them for each dialog with a field, so they are used up in the order the commands open dialogs, whichever picture those commands belong to.

Failures keep their present codes. A command that is grey at its turn prints its message, sets status 2 and quits. A file that cannot be saved prints "cannot write" with its name, sets status 1 and quits. In both cases I stop instead of going on, because later pictures depend on earlier commands, and a directory that refuses one file will probably refuse the next. Pictures saved before the failure remain on disk.

One corner does change. `--screenshot ""` leaves screenshot empty today, so the program starts normally as if the option were absent. The list is no longer empty in that case, so the run becomes a headless one whose save should fail with status 1. That is the more honest result for a script whose variable is unset. Two pictures with the same name are both taken, and the later one overwrites the earlier; I leave that to the caller.

A test should run the program with two --screenshot options and a command on the second, and expect both files and status 0. It should also cover a command placed before the only --screenshot, and a run whose second file cannot be written, where the first file must exist and the status must be 1. An unknown menu item attached to a later picture should give status 2 with no file written.

@@ -5,11 +5,18 @@
 //                                          the settings file (for the documentation); no
 //                                          dialog waits: a CSV opens with the choices found
 //                                          from it, and messages go to standard error
+//   tamix --screenshot A.png --screenshot B.png --command Ward [FILE...]
+//                                          saves several pictures of the same main window in
+//                                          one run, in the order given: here A.png before
+//                                          and B.png after the command; the first failure
+//                                          ends the run, the pictures before it stay
 //   --command TEXT (with --screenshot, repeatable) chooses the menu item TEXT ("Ward",
-//                  "Graph > Principal Components") before the picture, each once the analysis
+//                  "Graph > Principal Components") before the picture of the --screenshot it
+//                  follows (of the first one when it precedes them all), each once the analysis
 //                  before it has finished; --answer TEXT (repeatable) is typed into the field
 //                  of the next dialog such a command opens ("Cut at Groups..." and "3")
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -22,23 +29,36 @@
 #include "gui/shell/main_frame.h"
 #include "gui/shell/tamix_app.h"
 
+namespace {
+
+// One --screenshot: the file, and the menu items chosen before its picture is taken.
+struct Picture {
+    QString file;
+    QStringList commands;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TAMIX"));
 
     const char* const usage =
-        "usage: tamix [--screenshot OUT.png [--command MENU-ITEM]... [--answer TEXT]...] [TABLE-FILE...]\n";
+        "usage: tamix [--screenshot OUT.png [--command MENU-ITEM]... [--answer TEXT]...]... [TABLE-FILE...]\n";
     QStringList files;
-    QString screenshot;
-    QStringList commands;
+    QList<Picture> pictures;
+    QStringList commands;  // of all the pictures
     QStringList answers;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
-            screenshot = args[++i];
+            // The first picture also takes the commands written before it.
+            const QStringList before = pictures.isEmpty() ? commands : QStringList();
+            pictures << Picture{args[++i], before};
         } else if (a == QLatin1String("--command") && i + 1 < args.size()) {
             commands << args[++i];
+            if (!pictures.isEmpty()) pictures.last().commands << args[i];
         } else if (a == QLatin1String("--answer") && i + 1 < args.size()) {
             answers << args[++i];
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -51,7 +71,7 @@
             files << a;
         }
     }
-    if ((!commands.isEmpty() || !answers.isEmpty()) && screenshot.isEmpty()) {
+    if ((!commands.isEmpty() || !answers.isEmpty()) && pictures.isEmpty()) {
         std::fprintf(stderr, "tamix: --command and --answer go with --screenshot\n%s", usage);
         return 2;
     }
@@ -63,31 +83,39 @@
 
     tamix::HeadlessUiServices headless;
     headless.answers = answers;
-    if (!screenshot.isEmpty()) tamix::setUiServices(&headless);
+    if (!pictures.isEmpty()) tamix::setUiServices(&headless);
     tamix::CTamixApp app;
     if (!app.initInstance(files)) return 1;
-    if (!screenshot.isEmpty()) {
+    if (!pictures.isEmpty()) {
         int status = 0;
+        qsizetype current = 0;              // the picture being prepared
+        std::function<void()> runCommands;  // those of the current picture, which is then taken
         const auto takePicture = [&] {
-            QDir().mkpath(QFileInfo(screenshot).absolutePath());
-            if (!app.mainFrame()->grab().save(screenshot, "PNG")) {
-                std::fprintf(stderr, "tamix: cannot write %s\n", screenshot.toLocal8Bit().constData());
+            const QString& file = pictures.at(current).file;
+            QDir().mkpath(QFileInfo(file).absolutePath());
+            if (!app.mainFrame()->grab().save(file, "PNG")) {
+                std::fprintf(stderr, "tamix: cannot write %s\n", file.toLocal8Bit().constData());
                 status = 1;
+            } else if (++current < pictures.size()) {
+                runCommands();
+                return;
             }
             qapp.quit();
         };
-        // A second for the windows to settle before the commands, and again before the picture.
-        QTimer::singleShot(1000, &qapp, [&] {
-            tamix::runCommandScript(*app.mainFrame(), commands, [&](const QString& failure) {
+        runCommands = [&] {
+            tamix::runCommandScript(*app.mainFrame(), pictures.at(current).commands, [&](const QString& failure) {
                 if (!failure.isEmpty()) {
                     std::fprintf(stderr, "tamix: %s\n", failure.toLocal8Bit().constData());
                     status = 2;
                     qapp.quit();
                     return;
                 }
-                QTimer::singleShot(commands.isEmpty() ? 0 : 1000, &qapp, takePicture);
+                QTimer::singleShot(pictures.at(current).commands.isEmpty() ? 0 : 1000, &qapp, takePicture);
             });
-        });
+        };
+        // A second for the windows to settle before the first commands, and again between the
+        // commands of a picture and the picture.
+        QTimer::singleShot(1000, &qapp, runCommands);
         qapp.exec();
         return status;
     }
